The process entry test checks that the help window is made hidden after the first frame, then closes the main window at once. The user's own path through "Help" is never run in the real message loop. A help window that "Help" does not show, that does not survive its own close, or that ends the program when it is closed would still pass.

Please have the test open and close the help window twice while the program runs, confirm that the same help window and the main window survive, and only then close the main window. A loop that ends early must fail with its own message.

In its last step, `poll` sets `helpMade` to true and calls `form->close()` in the same turn of the event loop. By then it has established that the help window exists and that the icon is opaque in the middle. The help window is never shown, so the run covers its creation and nothing of its use.

That matters because the help window is a second top-level window with its own rule for closing. Its header says that closing it only hides it, that "Help" brings it to the front, and that it is made once. The main window's header says that the process entry ends the loop on the main window's `closed` signal. Whether these promises hold together is a question for the real `main()`, because only there does the application's own quitting behaviour apply. This test is therefore a natural place for the check.

The sequence I want is what a user does: choose "Help", close the help window, choose "Help" again, close it again, then close the main window. The second opening matters because a help window can look correctly closed and still fail to come back. Two rounds cover that, and a third would repeat the same transition, so `kHelpRounds` is 2. I call `MenuHelpClick` on the main window instead of showing the help form directly, because the handler is what could wrongly make another form.

Each close is followed by a `QTimer::singleShot` of `kPollMs`, 10 ms, before its result is checked. Checking straight after `close()` would be shorter, but a quit request or a deferred deletion takes effect only when control returns to the loop. With the timer, a loop that stops because the help window closed never reaches `helpClosed`, and a deferred deletion has had its chance to run. The added waiting is four short timers, about 40 ms, which is small against `kLimitMs` of 60000.

If the loop does stop early, `main()` probably still returns 0, so the check at exit has to notice it. Today `checkAfterReturn` asks first about `helpMade`, which is already true at that point and so says nothing about the rounds. I add a separate flag, `mainCloseAsked`, set immediately before the main window's `close()`. Delaying `helpMade` instead would save a variable, but the message that the loop ended before the help window was made would then be wrong, because the window would exist.

Take a help window whose close leads to a quit. Under the present lines it is never closed by the test, so the run ends normally. Under the new lines the first `closeHelp` stops the loop, `mainCloseAsked` is still false, and the test fails with "the loop ended before the main window was closed". Now take a "Help" handler that does nothing. The present lines pass again, while the new ones stop in the first `openHelp` with "\"Help\" did not show the help window". With a correct program, `helpRounds` goes to 1, the help window opens again, `helpRounds` reaches 2 and the main window is closed.

Identity is checked through `firstHelpForm`, which `poll` records before the first opening. I compare that pointer with `QuillstoneHelpForm` before calling `isVisible()`, so a global that was reset to null fails cleanly and is not dereferenced. A form deleted without resetting the global would slip past the comparison. I expect the form's destructor to clear it, but that still has to be checked, and I do not claim to cover that case.

The existing start-up checks keep their place: the help window must still be hidden before "Help" is first chosen, so the new steps begin only after them. I leave one combination out, closing the main window while help is open, because its result depends on how the entry quits and on how the help form answers a close event. The comments that describe the run and the user's next action need to follow the longer sequence. No new include is needed, since both form headers and `QTimer` already serve the file.

@@ -1,6 +1,7 @@
 // The real process entry, built from the program's own main(): the window,
-// the help window and the icon after the first frame, the message loop, a
-// close, and the return value. This file only watches, from a start-up function that Qt runs
+// the help window and the icon after the first frame, the message loop, "Help"
+// opened and closed twice, the main window's close, and the return value.
+// This file only watches and acts as the user, from a start-up function that Qt runs
 // when the application object is made; a fault ends the process with 1.
 #include "help_form.h"
 #include "main_form.h"
@@ -20,7 +21,12 @@
 constexpr int kPollMs = 10;
 constexpr int kLimitMs = 60000; // a run that never gets there fails
 
+constexpr int kHelpRounds = 2; // the second: a closed help window comes back
+
 bool helpMade = false;
+bool mainCloseAsked = false;
+int helpRounds = 0; // times the help window was opened and closed
+TQuillstoneHelpForm* firstHelpForm = nullptr; // the one made at start
 QString baseDirectory;
 
 [[noreturn]] void fail(const char* what) {
@@ -33,9 +39,45 @@
 void checkAfterReturn() {
     if (!helpMade)
         fail("the loop ended before the help window was made");
+    if (!mainCloseAsked)
+        fail("the loop ended before the main window was closed");
     if (!QFile::exists(baseDirectory + QStringLiteral("/Quillstone.Cfg")))
         fail("the close did not save the settings");
     std::fputs("process entry: window, help window, loop, close, return 0\n", stderr);
+}
+
+void openHelp();
+
+// A turn of the loop after the help window's close: it is hidden, not gone,
+// and the program runs on. After the last round the user closes the main window.
+void helpClosed() {
+    if (QuillstoneHelpForm != firstHelpForm)
+        fail("the help window did not outlive its close");
+    if (QuillstoneHelpForm->isVisible())
+        fail("help window still shown after its close");
+    if (!QuillstoneMainForm->isVisible())
+        fail("the main window went with the help window");
+    if (++helpRounds < kHelpRounds) {
+        openHelp();
+        return;
+    }
+    mainCloseAsked = true;
+    QuillstoneMainForm->close();
+}
+
+void closeHelp() {
+    QuillstoneHelpForm->close();
+    QTimer::singleShot(kPollMs, helpClosed);
+}
+
+// The user chooses "Help".
+void openHelp() {
+    QuillstoneMainForm->MenuHelpClick();
+    if (QuillstoneHelpForm != firstHelpForm)
+        fail("\"Help\" did not keep the first help window");
+    if (!QuillstoneHelpForm->isVisible())
+        fail("\"Help\" did not show the help window");
+    QTimer::singleShot(kPollMs, closeHelp);
 }
 
 void poll() {
@@ -45,7 +87,7 @@
         return;
     }
     // The help window comes after the main window's start-up and first frame,
-    // hidden; then the user closes the main window.
+    // hidden; then the user turns to "Help".
     if (form == nullptr || !form->isVisible() || form->windowHandle() == nullptr ||
         !form->windowHandle()->isExposed())
         fail("help window made before the main window was on the screen");
@@ -54,7 +96,8 @@
     if (form->windowIcon().pixmap(32).toImage().pixelColor(16, 16).alpha() != 255)
         fail("no icon after the first frame");
     helpMade = true;
-    form->close();
+    firstHelpForm = QuillstoneHelpForm;
+    openHelp();
 }
 
 void watchTheRun() {
